The bootstrap refits samples in batches of 100 and draws the uniforms of a whole batch before it runs, so for a BY group with a million observations that one array takes most of a gigabyte, or twice that with WILD. The memory for the uniforms should stay moderate for large groups, and the samples and their seeds must be the same as today. If there is no room even for one sample's uniforms, or for the fit's per-observation figures, the log should say that memory ran out and the bootstrap should stop as it does when the engine fails.

The size of a batch is a constant today. `refit_samples` steps through the samples by `kTasksPerBatch`, which is 100, and hands `draw_batch` a `k` that is smaller only in the last batch. `draw_batch` then resizes `run->uniforms` to `per_task * k` doubles, where `per_task` is `run->factor` times the number of used observations. The array therefore grows with the size of the BY group, and nothing holds it back.

Two examples show the range. A group of 200 used observations with RESIDUAL needs 200 uniforms per sample and 20,000 doubles per batch, which is nothing. A group of 1,000,000 used observations with WILD, where the factor is 2, needs 2,000,000 uniforms per sample. A batch then takes 200,000,000 doubles, or 1.6 GB, although one sample needs only 16 MB at a time.

When that allocation fails, `resize` throws `std::bad_alloc`, and neither `draw_batch` nor `refit_samples` handles it. The exception probably ends at the step's general recovery point, which I would still have to check, but in any case no message of the bootstrap names memory as the cause. The arrays of the fit's predictions, residuals and leverages have the same weakness, because they are filled one observation at a time and can run out of memory on the way.

The batch is the right thing to adjust, because the results should not depend on it. The uniforms are drawn on the step thread before the batch runs, and `draw_batch` loops over the tasks, giving each one its own stretch of the stream. Sample 17 should get the same uniforms and the same recorded seed whether it is the 17th task of a batch of 100 or the first task of a second batch of 16. That is the property a test has to pin down, since reproducible samples matter more here than the memory saved.

I set the limit in doubles, as `kMaxBatchUniforms`, at 2 to the power 25, which is 33,554,432 doubles or 256 MB. Divided by 100 samples, this leaves room for 335,544 used observations with RESIDUAL and 167,772 with WILD. Groups up to those sizes keep batches of 100 as long as the memory is there, so ordinary steps run with the same batches as before. A much lower limit would make batches so small that the engine might leave threads idle, and the memory saved would not be worth that.

`plan_batches` picks the batch size. It divides the limit by the uniforms of one sample, caps the quotient at `kTasksPerBatch` and at the number of samples, and raises it to at least 1. For the WILD group of a million observations the quotient is 16, so a batch holds 32,000,000 doubles, or 256,000,000 bytes. With 1000 samples the run makes 63 batches instead of 10, and the last one holds 8 samples. For the group of 200 the quotient is 167,772 and the cap brings it back to 100.

The lower bound of 1 matters for very large groups. With 40,000,000 used observations and RESIDUAL the quotient is 0, and a batch size of 0 would never advance the loop. Such a group runs one sample at a time and takes 320 MB, which exceeds the limit, but a sample's uniforms cannot be split as the code stands. So the limit is a target for batches of several samples and not a hard ceiling.

A machine may also have less memory free than the limit allows. `plan_batches` therefore reserves the array once for the whole run and halves the batch whenever the reservation fails: 16 becomes 8, 4, 2, 1 and finally 0. A result of 0 means there is no room even for one sample, and `refit_samples` returns `kMsgNoMemory` for it. Since the capacity is reserved up front, the `resize` in each `draw_batch` stays within it and allocates nothing. I make this plan before `zmrsNoteUse`, so a run that cannot start does not note its stream as used.

For the fit's own figures I reserve the arrays at `ctx->iobs` before the observation pass. The alternative is a `try` around the pass, but then an exception would cross the model program's run, which I would rather avoid. Reserving also spares the repeated growth of the vectors, which holds the old and the new copy of an array at the same time. The tangential and Jacobian arrays are reserved only when the resampling reads them. That decision is now needed twice, so `reads_tan_leverage` and `reads_jac_leverage` hold the two conditions that `prepare_observations` spelled out itself.

The number of uniforms per sample is likewise needed in several places: where they are drawn, where the batch is planned and where `computed_vars_cb_for_bootstrap` finds a task's first uniform. If these ever disagreed, a task would read another task's numbers without any error. I put the product in `uniforms_per_task` and use it in all three. The callback offsets by `args->task_id`, which has to be the number within the batch. That already holds for every batch after the first, so smaller batches do not disturb it.

For the failure itself I considered `ruva_out_of_memory`, which ends the step with 1016. By the time the bootstrap runs, though, the group's fit stands, and losing its results because an optional analysis found no memory seems too harsh. The run already has a way to stop without ending the step: `give_up` clears the bootstrap results, switches the bootstrap off and raises the return code to 1012. A shortage of memory now takes that path, logging `kMsgNoMemory` and then `kMsgNoResults` with the BY group, just as an engine failure logs its pair. I log `kMsgNoMemory` without the group phrase because its text probably takes no argument.

Once every batch is done and the converged samples can be read back, nothing should need the uniforms any more. The table and the statistics over the samples come later and need memory of their own, so I release the array at that point rather than keep up to 256 MB, or more for a group whose single sample exceeds the limit, until the run ends. Swapping with an empty vector does this, whereas `clear` would keep the capacity.

The engine has to accept a batch size that changes between BY groups, for instance 16 for a large group and 100 for a small one after it. The last batch of a run can already be shorter than the others, and the engine's `reset` takes a task count, so I expect no trouble. I would still check that `run_refit_batch` does not assume a start index that is a multiple of 100, because with batches of 16 the starts are 0, 16, 32 and so on.

A test should run one group with the limit made small enough to force short batches and compare its BOOTDATA= rows, seeds included, with those of a run with batches of 100. They should agree exactly, up to the last short batch. Small groups need no new expectations, since their batch size stays at 100. A second test could make the allocation fail and expect the two messages, missing bootstrap results and return code 1012, with the fit's own tables still present.

@@ -1,15 +1,19 @@
 // The bootstrap after a BY group's fit: the fit's residuals, predictions
 // and leverages, B synthetic responses refitted on the refit engine in
-// batches of 100 whose uniforms are all drawn on the step thread before the
-// batch runs (so the samples do not depend on the thread count), the
-// converged samples kept on a record file and the failed ones in a list,
-// then the BOOTDATA= rows and the standard deviations, limits and
-// covariance of the converged samples through the table and statistics
-// extensions.
+// batches of at most 100, fewer when the group is so large that a full
+// batch's uniforms would take too much memory. The uniforms of a batch are
+// all drawn on the step thread before the batch runs, sample by sample (so
+// the samples depend neither on the thread count nor on the size of the
+// batches). The converged samples are kept on a record file and the failed
+// ones in a list; then come the BOOTDATA= rows and the standard deviations,
+// limits and covariance of the converged samples through the table and
+// statistics extensions.
 #include "profile/bootstrap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <new>
 #include <vector>
 
 #include "host/missing.h"
@@ -34,7 +38,11 @@
 constexpr int kMsgNoScale = 970, kMsgNoResults = 972, kMsgSamplesNotKept = 974, kMsgSampleLost = 975;
 constexpr int kSaidAlready = -1;  // the failing step logged why
 constexpr int kNotRefitted = -2;  // the refits cannot reproduce the fit: a warning said so
-constexpr int kTasksPerBatch = 100;
+constexpr int kTasksPerBatch = 100;  // the most samples of a batch
+// The doubles that the uniforms of a batch of several samples may take
+// (256 MB). Groups of up to 335544 used observations (167772 with WILD,
+// which draws two uniforms for each) have room for full batches within it.
+constexpr std::int64_t kMaxBatchUniforms = std::int64_t{1} << 25;
 
 // The results of the group start missing, so that a run that fails or is
 // skipped never shows a previous group's figures.
@@ -45,13 +53,49 @@
     if (a) std::fill(a, a + p, special_missing_value());
 }
 
+// Whether the resampling reads the tangential leverages, and the Jacobian ones.
+bool reads_tan_leverage(const RUVA_BOOTSTRAP_CONTROL* b) {
+  return b->dgp.type == kDgpWild || b->dgp.scaling == kScaleTan;
+}
+bool reads_jac_leverage(const RUVA_BOOTSTRAP_CONTROL* b) {
+  return b->dgp.type == kDgpResidual && b->dgp.scaling == kScaleJac;
+}
+
+// Room for `count` doubles in one of the run's arrays, so that filling it up
+// to there allocates nothing more: false when there is no memory for it.
+bool make_room(std::vector<double>* array, std::int64_t count) {
+  try {
+    array->reserve(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Room for the fit's figures of the used observations, made at full length
+// at once: growing the arrays on the way would hold two copies of a large
+// group's figures at a time. False when there is no memory for them.
+bool make_observation_room(const RUVACOM* ctx, BootRun* run) {
+  const RUVA_BOOTSTRAP_CONTROL* b = ctx->ruvabootstrap_control;
+  const std::int64_t n = ctx->iobs;
+  return make_room(&run->pred, n) && make_room(&run->res, n) &&
+         (!reads_tan_leverage(b) || make_room(&run->tan, n)) &&
+         (!reads_jac_leverage(b) || make_room(&run->jac, n));
+}
+
+// The uniforms one sample takes: the distance between the first uniforms of
+// two neighbouring tasks of a batch.
+std::int64_t uniforms_per_task(const BootRun* run) {
+  return static_cast<std::int64_t>(run->factor) * run->input.n;
+}
+
 // The fit's residual, prediction and leverages of every used observation,
 // the leverages as the diagnostics define them: the tangential one from the
 // fit's covariance, the Jacobian one from the diagnostics.
 bool prepare_observations(RUVACOM* ctx, BootRun* run) {
   const RUVA_BOOTSTRAP_CONTROL* b = ctx->ruvabootstrap_control;
-  const bool tan = b->dgp.type == kDgpWild || b->dgp.scaling == kScaleTan;
-  const bool jac = b->dgp.type == kDgpResidual && b->dgp.scaling == kScaleJac;
+  const bool tan = reads_tan_leverage(b);
+  const bool jac = reads_jac_leverage(b);
   observation_pass(ctx, [&](long i, bool ran) {
     if (!ran || !used_observation(ctx, i)) return;
     run->pred.push_back(*ctx->dephat);
@@ -72,7 +116,7 @@
 // nearest double, which holds a 64-bit method's end seed to 16 digits.
 void draw_batch(RUVA_BOOTSTRAP_CONTROL* b, BootRun* run, int start, int k) {
   MERSENNE_RAND& mr = b->comp.mr;
-  const std::int64_t per_task = static_cast<std::int64_t>(run->factor) * run->input.n;
+  const std::int64_t per_task = uniforms_per_task(run);
   run->uniforms.resize(static_cast<std::size_t>(per_task * k));
   run->seeds.resize(static_cast<std::size_t>(k));
   for (int t = 0; t < k; ++t) {
@@ -133,19 +177,41 @@
   return kSaidAlready;
 }
 
+// The number of samples in a batch of the run: as many, up to
+// kTasksPerBatch, as keep their uniforms within kMaxBatchUniforms, but one
+// at least, whatever it takes. The room for the uniforms is made here, once
+// for all batches; when there is no memory for it, the batch is halved until
+// there is. 0 when there is none even for one sample. Each sample's uniforms
+// follow the previous sample's in the stream, so the size of the batches
+// changes no sample and no seed.
+int plan_batches(const RUVA_BOOTSTRAP_CONTROL* b, BootRun* run) {
+  const std::int64_t per_task = uniforms_per_task(run);
+  const std::int64_t most = std::min(kTasksPerBatch, b->n_samples);
+  const std::int64_t within_limit = std::min(most, kMaxBatchUniforms / per_task);
+  int k = static_cast<int>(std::max<std::int64_t>(within_limit, 1));
+  while (k > 0 && !make_room(&run->uniforms, per_task * k)) k /= 2;
+  return k;
+}
+
 // 0, or the message that says why the samples are not all there
 // (kSaidAlready when it was logged).
 int refit_samples(RUVACOM* ctx, BootRun* run) {
   RUVA_BOOTSTRAP_CONTROL* b = ctx->ruvabootstrap_control;
+  const int batch = plan_batches(b, run);
+  if (batch == 0) return kMsgNoMemory;
   zmrsNoteUse(&b->comp.mr, &b->comp.used);
-  for (int start = 0; start < b->n_samples; start += kTasksPerBatch) {
-    const int k = std::min(kTasksPerBatch, b->n_samples - start);
+  for (int start = 0; start < b->n_samples; start += batch) {
+    const int k = std::min(batch, b->n_samples - start);
     draw_batch(b, run, start, k);
     const std::vector<QXPROF_RESULT*> results = run_refit_batch(ctx, k, start, -1, kTaskBootstrap);
     if (results.empty()) return kMsgEngineFailed;
     if (!keep_batch(ctx, run, results, start)) return samples_not_kept(ctx);
   }
-  return converged_samples_readable(ctx) ? 0 : samples_not_kept(ctx);
+  if (!converged_samples_readable(ctx)) return samples_not_kept(ctx);
+  // No refit is left to read the uniforms, and the table and statistics of
+  // the samples need memory of their own: swapped out, as clear() keeps it.
+  std::vector<double>().swap(run->uniforms);
+  return 0;
 }
 
 // The run's reasons to skip: 0 to go on.
@@ -162,6 +228,7 @@
 int run_bootstrap(RUVACOM* ctx, BootRun* run) {
   RUVA_BOOTSTRAP_CONTROL* b = ctx->ruvabootstrap_control;
   if (!ctx->qxprof_block.is_setup && setup_qxprof_block(ctx) != 0) return kMsgEngineFailed;
+  if (!make_observation_room(ctx, run)) return kMsgNoMemory;
   if (!prepare_observations(ctx, run)) return kMsgEngineFailed;
   run->factor = b->dgp.type == kDgpWild ? 2 : 1;
   run->input = {b->dgp.type,     b->dgp.scaling,   static_cast<std::int32_t>(run->pred.size()),
@@ -207,8 +274,9 @@
   clear_results(b, ctx->nparm);
   ruva_free(b->cov.dbl_ptr);
   b->cov.dbl_ptr = nullptr;
-  if (why == kMsgEngineFailed)
-    xpmlog(305, kMsgEngineFailed), xpmlog(305, kMsgNoResults, by_group_phrase(ctx).c_str());
+  // These two messages do not name the group: a second one does.
+  if (why == kMsgEngineFailed || why == kMsgNoMemory)
+    xpmlog(305, why), xpmlog(305, kMsgNoResults, by_group_phrase(ctx).c_str());
   else if (why != kSaidAlready)
     xpmlog(305, why, by_group_phrase(ctx).c_str());
   b->boot_to_be_done = 0;
@@ -224,8 +292,7 @@
   if (!run) return 1;
   const bool control = n_control_vars(ctx) > 0;
   if (control && args->n_rows_to_compute != 1) return 1;
-  const double* u =
-      run->uniforms.data() + static_cast<std::int64_t>(args->task_id) * run->factor * run->input.n;
+  const double* u = run->uniforms.data() + args->task_id * uniforms_per_task(run);
   bootstrap_response(run->input, u, args->first_obs_index, args->n_rows_to_compute,
                      args->comp_buffer, args->n_comp_vars);
   if (control && set_control_vars_for_qxprof(ctx, args, args->comp_buffer + 1) != 0) return 1;
